When a run ends while the user is working in another program, the main window gives no sign of it. The mode change reaches the operating-mode buttons at most, and nothing at all happens when that window is closed. Long acquisitions and calibrations are just the runs people leave in the background. Please have the main window ask for attention through the desktop, once per run, when an Acquire, Focus, Scan, Video or Calibrate run ends while the program is in the background, whether it finished, was stopped or failed. Nothing should flash while the program is in front.

ShowOperatingMode is where the main frame learns which mode the program is in. At present it passes the mode to m_pOpModeDlg when that dialog has a window, and otherwise drops it. HoldOperatingModeButtons is the counterpart for a run without a button of its own, namely Calibrate: it calls HoldButtons or ReleaseButtons and nothing else. Neither function does anything that a user in another program could notice.

The need follows from that. An acquisition or a calibration can take long enough that the user switches away, and the return to ModeIdle then only changes some buttons in a covered window. Qt already offers the right signal: QApplication::alert marks the window's taskbar entry until the window is activated, and it takes no focus. Raising or activating the frame instead would interrupt whatever the user is typing elsewhere, so I rule that out.

I cannot simply alert whenever ModeIdle arrives. The application shows the idle mode at several points: when an acquisition has its image, when a window is activated outside Focus and Scan, when a run is abandoned, and again at the end of every run. One Acquire can therefore deliver ModeIdle twice, and activating an image window can deliver it with no run at all. The signal has to be the change from a run to idle, which means the frame must remember that a run was shown.

The dialog's m_nShownMode looks like a ready-made memory, but SetMode is skipped when the dialog has no window, so it would miss precisely the case where the user closed the operating-mode window. A new member would need the class declaration to change. A static variable in this file would be shared by every frame a process creates, which matters for tests that build several. A dynamic property on the frame avoids both problems: it belongs to one object, starts out unset, and reads as false through toBool.

Only Acquire, Scan, Focus and Video count as runs when shown as a mode, because these are the modes that have buttons. ModeIdle ends a noted run. Any other value, such as ModeNewImage or ModeCameraCheck, leaves the note as it is, in line with SetMode, which ignores values it has no button for. Going from ModeFocus straight to ModeAcquire keeps the note set, so no alert appears between the two.

Calibrate needs separate treatment. While a hold is in force, SetMode changes nothing, and the release shows the earlier mode again. I follow the same rule: a mode that arrives while m_nHolds is above zero is not noted, so an idle mode shown between calibration frames cannot raise an early alert. The end of the calibration is the release that takes m_nHolds to zero. Holds nest, so I read the count before and after ReleaseButtons and act only when it was positive and is now zero. If a run with a button was noted before the hold, the dialog goes back to showing that run, so the release stays silent and the later ModeIdle raises the alert.

The background test also needs care. QApplication::alert by itself skips only a window that is active, and the operating-mode window is a separate tool window. A user who presses Stop there could have that window active rather than the frame, and the frame would then flash right beside the pointer. Checking QGuiApplication::applicationState against Qt::ApplicationActive asks whether the program as a whole is in front, which is the question that matters here.

Take an Acquire with the operating-mode window closed and the user in another program. ShowOperatingMode receives ModeAcquire, which is 1, and later ModeIdle, which is 0, perhaps twice. Today hasWindow is false each time, so all the calls do nothing. With the change, the 1 sets the property to true, the first 0 finds it true, resets it and alerts, and the second 0 finds it false and does nothing. If the program is in front, the property changes in the same way but no alert is raised.

For a calibration, suppose m_nHolds goes from 0 to 1, an idle mode arrives during the hold, and the release takes the count back to 0. Today the buttons come back and that is all. With the change, the idle mode during the hold is left out of the note, and the release sees 1 before and 0 after with no run noted, so it alerts once. An idle mode shown after that raises no second alert. With two nested holds, the first release leaves the count at 1 and stays silent.

The calls to the dialog keep their conditions and their order, so the buttons behave as they do now, and the alert comes after they have been updated. Without a dialog object, HoldOperatingModeButtons still returns early, while ShowOperatingMode now notes the mode even then. One point still has to be checked: if a sequence shows the idle mode between images and then ModeAcquire again, the alert would come after each image instead of only after the last. That probably does no harm, because an entry already marked simply stays marked.

A test should pin down the transitions more than the flashing, which depends on the platform. The property can be read from the frame: true after ModeAcquire, still true after ModeNewImage, false after ModeIdle, and unchanged by a mode shown during a hold. Those checks should run both with the operating-mode window open and without it, since the case without the window is the one the present code ignores. The flashing itself is best checked by hand, with the program behind another window and then in front.

@@ -8,9 +8,30 @@
 #include "settings/CamPropFrm.h"
 #include "settings/SheetAccess.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The frame's dynamic property that is true from the moment a run's mode is shown until the idle
+// mode is shown. It is kept on the frame, so it also serves while the operating-mode dialog has
+// no window.
+constexpr char RunShownProperty[] = "runShown";
+
+// The modes that have a button in the operating-mode window.
+bool isRunMode(OperatingMode mode)
+{
+    switch (mode) {
+    case ModeAcquire:
+    case ModeScan:
+    case ModeFocus:
+    case ModeVideo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Calls `message` on the main frame from the event loop, when the frame still exists then.
 void postToMainFrame(CMainFrame* frame, void (CMainFrame::*message)())
@@ -23,6 +44,29 @@
     QMetaObject::invokeMethod(
         frame, [target, message] { if (target) (target.data()->*message)(); },
         Qt::QueuedConnection);
+}
+
+bool isRunShown(const CMainFrame* frame) { return frame->property(RunShownProperty).toBool(); }
+
+// Marks the main window's taskbar entry until the window is activated. While any window of the
+// program is in front the user sees the end of the run anyway, and nothing is marked.
+void alertRunOver(CMainFrame* frame)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(frame);
+}
+
+// Follows the modes shown and alerts when a run gives way to the idle mode. The idle mode is also
+// shown with no run before it, and more than once at the end of a run; only the change counts.
+// Modes without a button change nothing.
+void noteShownMode(CMainFrame* frame, OperatingMode mode)
+{
+    if (isRunMode(mode)) {
+        frame->setProperty(RunShownProperty, true);
+    } else if (mode == ModeIdle && isRunShown(frame)) {
+        frame->setProperty(RunShownProperty, false);
+        alertRunOver(frame);
+    }
 }
 
 }  // namespace
@@ -48,17 +92,27 @@
     // The mode is shown only while the operating-mode dialog has a window.
     if (m_pOpModeDlg && m_pOpModeDlg->hasWindow())
         m_pOpModeDlg->SetMode(mode);
+    // The end of a run is noted with or without that window. During a hold the mode shown before
+    // it stays in force, as it does for the buttons.
+    if (!m_pOpModeDlg || m_pOpModeDlg->m_nHolds == 0)
+        noteShownMode(this, mode);
 }
 
-// Needs only the dialog object, not its window, to hold or release the buttons.
+// Needs only the dialog object, not its window, to hold or release the buttons. A hold stands for
+// a run without a button of its own, so the release of the last hold is the end of that run.
 void CMainFrame::HoldOperatingModeButtons(bool hold)
 {
     if (!m_pOpModeDlg)
         return;
-    if (hold)
+    if (hold) {
         m_pOpModeDlg->HoldButtons();
-    else
-        m_pOpModeDlg->ReleaseButtons();
+        return;
+    }
+    const bool wasHeld = m_pOpModeDlg->m_nHolds > 0;
+    m_pOpModeDlg->ReleaseButtons();
+    // A run shown before the hold still goes on; its own idle mode ends it.
+    if (wasHeld && m_pOpModeDlg->m_nHolds == 0 && !isRunShown(this))
+        alertRunOver(this);
 }
 
 bool CMainFrame::HasCameraPropertyWindow() const { return m_pCamPropFrm != nullptr; }
